Log text from a worker is relayed with its terminal control sequences still in it. When a tool run by the worker colours its output or erases a progress line, the log entry carries raw fragments such as "[31m" around the message, and the recent standard error lines kept for a failure detail carry them too. Log lines from either stream should reach their readers as plain text, without complete colour, erase and cursor sequences that start with ESC and "[". Which lines count as events, and what those events contain, must stay as it is.

A standard output line is decoded with `pipe_text`, tried with `parse_worker_event_line`, and handed to `on_log` unchanged when it is no event. A standard error line goes through the same decoding and then straight to `keep`. Decoding only repairs invalid UTF-8. ESC is valid UTF-8, so a colour code survives both paths and ends up in front of whoever reads the log.

The standard error side matters most. The hook queue builds its failure detail from `snapshot()` of the tail, so a coloured error message does not just look untidy in a scrolling log; its codes also go into the text that this detail is made from. Those readers are probably not terminals, so the codes carry no meaning for them. Whether a tool colours its output when it writes to a pipe is its own decision, and the relay cannot rely on every tool switching colour off.

I want one function, `plain_log_text`, that takes decoded text and returns it without control sequences, and I want to call it where a line becomes log text. Cleaning inside the sink from `make_log_sink` would be too late, because the tail would still hold the raw line and any other `LogSink` would receive it as well. Cleaning inside `pipe_text` would be too early and too broad, because standard output is decoded there before it is tried as an event, and other users of that function may want the text as it was written. On the standard error side the call therefore goes in front of `keep`, so that the tail and the log receive the same string.

The order on standard output is deliberate: the line is tried as JSON first, in its raw form. JSON does not allow a raw ESC character, so a coloured JSON object is a log line today. If I cleaned before parsing, such a line would turn into an event and could even be taken for a final one, which is a change nobody asks for. It stays a log line and only loses its colours. An event whose message contains the escaped form `\u001b` is parsed from the untouched line, so its content does not change either.

For the format I follow the usual structure of these sequences: ESC and `[`, then any parameter bytes from `0` to `?`, then any intermediate bytes from space to `/`, then one final byte from `@` to `~`. That covers colours, line erasure and cursor movement without a list of individual codes. Other escape forms, such as window titles, are built differently and stay in the text. All the bytes I match are ASCII, so removing them cannot split a multi-byte UTF-8 character.

Take the standard error line `\x1b[31mERROR:\x1b[0m disk full`. Today `keep` receives exactly that, with both sequences in it. With the new call it receives `ERROR: disk full`. A line that breaks off inside a sequence, such as `50%\x1b[3`, has no final byte, so `control_sequence_length` answers 0 and the whole line is kept as it is. I prefer that to guessing, because a guess could swallow real text.

A line that consists only of `\x1b[2K` becomes an empty string. I still pass it on, so each line read that is no event still gives one log entry, and on standard error it still takes a place in the tail. Dropping it would be a separate decision about blank lines. Most lines contain no ESC at all, and for those the function returns its argument after a single search. Lines with ESC are walked once from front to back, which matters because a line can be long.

Tests should feed a coloured line through each stream and expect the plain text in the log, and for standard error the same text in `snapshot()`. They should also pin the unfinished sequence that stays, the line that becomes empty but is still relayed, and a coloured JSON object on standard output that arrives as a log line and leaves the final event record empty. The source prefetch also reads its lines through `for_each_worker_output_line`, so its log text becomes plain as well, which is what I want there.

@@ -1,7 +1,8 @@
 /*
  * Reads a worker's two output streams on two detached threads and passes each line on as an event
  * or a log line. Standard output lines that parse as JSON become events, and the final one is
- * recorded in a slot; standard error lines are logged and the latest are kept in a tail. Slot and
+ * recorded in a slot; standard error lines are logged and the latest are kept in a tail. Log text
+ * from either stream is freed of terminal control sequences (colours, cursor moves). Slot and
  * tail are shared with the caller, who may look at them while the readers run. Each reader marks
  * its end last, after its pipe is closed, so whoever sees the mark knows that no more lines will
  * follow.
@@ -25,6 +26,39 @@
 
 bool is_final_type(std::string_view type) {
   return type == "job_completed" || type == "job_failed" || type == "job_cancelled";
+}
+
+// The length of the terminal control sequence `text` begins with ("\x1b[31m", "\x1b[2K"): ESC and
+// "[", parameter bytes, intermediate bytes, one final byte. 0 when it begins with no complete one.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const auto in_range = [&](std::size_t at, char low, char high) {
+    return at < text.size() && text[at] >= low && text[at] <= high;
+  };
+  std::size_t at = 2;
+  while (in_range(at, '0', '?')) ++at;
+  while (in_range(at, ' ', '/')) ++at;
+  return in_range(at, '@', '~') ? at + 1 : 0;
+}
+
+// The text without its terminal control sequences, which mean nothing outside a terminal. An ESC
+// that begins no complete sequence is kept.
+std::string plain_log_text(std::string text) {
+  if (text.find('\x1b') == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = control_sequence_length(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    // Up to the next ESC; the search starts at 1 to get past one that is kept.
+    const std::string_view run = rest.substr(0, rest.find('\x1b', 1));
+    plain.append(run);
+    rest.remove_prefix(run.size());
+  }
+  return plain;
 }
 
 // A reader's end is the end of its stream, whatever stopped it.
@@ -117,11 +151,12 @@
   for_each_pipe_line(
       pipe,
       [&](std::string bytes) {
-        const std::string line = pipe_text(std::move(bytes));
+        std::string line = pipe_text(std::move(bytes));
+        // Tried as an event before it is cleaned, so cleaning never turns a log line into an event.
         if (auto event = parse_worker_event_line(line)) {
           on_event(std::move(*event));
         } else {
-          on_log(line);
+          on_log(plain_log_text(std::move(line)));
         }
       },
       [&](std::size_t length) { on_log(dropped_line_text(length)); });
@@ -184,7 +219,8 @@
     // Notices of dropped lines go through `keep` too and take a place in the tail like any other
     // line.
     for_each_pipe_line(
-        pipe, [&](std::string bytes) { keep(pipe_text(std::move(bytes))); },
+        // Cleaned before `keep`, so the tail and the log get the same text.
+        pipe, [&](std::string bytes) { keep(plain_log_text(pipe_text(std::move(bytes)))); },
         [&](std::size_t length) { keep(dropped_line_text(length)); });
   });
   pipe.close();
